The geometry tests leave FAT16 half covered. Five size cases run on FAT32 only: FATs past the end, a volume larger than the image, no FAT sectors, a FAT too small for its clusters, and no total sectors. A FAT16 mount that accepted one of these would go unnoticed here. The refusal test also never shows that its images were mountable before the damage. Please run those five cases on both FAT types, and check that the undamaged images mount as the SD card, as the USB stick, and through the media poll.

The parameterised test goes over 16 and 32 bits and skips a type when the case's `bits` is set and differs from it. `FatsPastTheEnd`, `VolumePastTheImage`, `NoFatSectors`, `FatTooSmallForTheClusters` and `NoTotalSectors` all carry 32, so the FAT16 pass does nothing for them. None of these faults is peculiar to FAT32, because a FAT16 boot sector also states a FAT size and a total, and either one can be wrong in the same way.

Changing 32 to 0 in those cases is not enough. Their patches write the 32-bit fields at offsets 36 and 32, while a FAT16 volume keeps its FAT size in the 16-bit field at offset 22. `RootPastTheEnd` already writes that field for FAT16. The total may sit in the 16-bit field at offset 19, which `total_of` prefers whenever it is non-zero. The present patches could therefore leave the value that counts untouched on FAT16, and the volume would rightly mount.

I add two small setters beside `total_of`. `set_total` writes whichever field `total_of` would read, and `set_fat_sectors` writes the 16-bit FAT size if it is in use and the 32-bit one otherwise. The alternative is a second FAT16 entry for each case, but that repeats five names and lets the pairs drift apart. One entry with `bits` 0 fits the way cases such as `NoFat` already cover both types.

The two zero cases need different treatment. A zero in the 16-bit field means that the 32-bit field holds the value, so clearing only the field in use would hand over to whatever bytes lie in the other one. `NoFatSectors` and `NoTotalSectors` therefore clear both fields directly. On the FAT32 image this still produces a size of zero, so the existing coverage stays as strong.

Take `VolumePastTheImage` as an example. The FAT16 image is 8 MiB, which is 16384 sectors of 512 bytes. Today the case is skipped for it, and only the 34 MiB FAT32 image, with 69632 sectors, is told that it has 69633. With the new case the FAT16 boot sector says 16385 in the field that holds its total, and both devices should answer `NUF_FORMAT`. `FatsPastTheEnd` now gives the FAT16 image a FAT size of 8192 sectors, so two copies alone would fill the volume before the reserved sectors are counted. Both values fit in 16 bits, so the narrowing in the setters loses nothing.

The other gap is the baseline. Every expectation in the refusal test is a failure or an unchanged image file, so an image that could not mount for some unrelated reason would satisfy all of them. The new test makes the same two images and expects status 0 from `Drive` on each device. It then inserts the stick, runs one media poll, and writes and reads back a small file on `A:`. That last step matters because the refusal test reads error -3001 as proof that `A:` is not mounted, which says little unless a healthy stick does get mounted by the same route.

I keep this baseline as a test of its own instead of mounting the healthy image inside each parameterised case. The images are the same for every case, so one run per type is enough, and a healthy mount before the damage would only add work to each case. To keep the two tests on the same sizes, the choice of size and file name moves into `geometry_image`, which both of them call. The baseline pulls the stick, polls again and resets the file system at the end of each pass, so nothing stays mounted for the next type.

The FAT16 expectations rest on the mount code applying the same limits to both types. I cannot confirm that from these lines, but the cases that already run on both types suggest that the checks are probably shared. What the tests pin down is `NUF_FORMAT` for each of the five faults on FAT16 as well as FAT32, and a working mount for both images while their boot sectors are intact.

@@ -1,6 +1,6 @@
 // Boot sectors whose geometry does not fit the image or contradicts itself are refused at
 // mount, on the SD card's device and the USB stick's alike; a FAT larger than its clusters
-// need is read only as far as they go.
+// need is read only as far as they go. Undamaged, the same images mount on both devices.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +15,11 @@
 namespace {
 
 uint8_t *boot(std::string &image) { return reinterpret_cast<uint8_t *>(&image[0]); }
+
+// The image the cases damage: 34 MiB for FAT32, 8 MiB for FAT16.
+std::string geometry_image(int bits) {
+    return our_image(bits, bits == 32 ? (34u << 20) : (8u << 20), "geometry.img");
+}
 
 struct BadGeometry {
     const char *name;
@@ -31,7 +36,7 @@
     for (int bits : {16, 32}) {
         if (g.bits && g.bits != bits) continue;
         SCOPED_TRACE("FAT" + std::to_string(bits));
-        std::string img = our_image(bits, bits == 32 ? (34u << 20) : (8u << 20), "geometry.img");
+        std::string img = geometry_image(bits);
         std::string bytes = file_bytes(img);
         g.patch(boot(bytes));
         put_file(img, bytes);
@@ -56,19 +61,30 @@
 // The sizes of the two images above, in sectors.
 uint32_t total_of(const uint8_t *b) { return fs::ld16(b + 19) ? fs::ld16(b + 19) : fs::ld32(b + 32); }
 
+// Set the total and the size of a FAT in the field the image uses: the 16-bit one unless it
+// is 0, else the 32-bit one.
+void set_total(uint8_t *b, uint32_t sectors) {
+    if (fs::ld16(b + 19)) fs::st16(b + 19, uint16_t(sectors));
+    else fs::st32(b + 32, sectors);
+}
+void set_fat_sectors(uint8_t *b, uint32_t sectors) {
+    if (fs::ld16(b + 22)) fs::st16(b + 22, uint16_t(sectors));
+    else fs::st32(b + 36, sectors);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Geometry,
     testing::Values(
-        BadGeometry{"FatsPastTheEnd", 32, [](uint8_t *b) { fs::st32(b + 36, total_of(b) / 2); }},
+        BadGeometry{"FatsPastTheEnd", 0, [](uint8_t *b) { set_fat_sectors(b, total_of(b) / 2); }},
         BadGeometry{"RootPastTheEnd", 16, [](uint8_t *b) { fs::st16(b + 17, 0xFFF0); fs::st16(b + 22, uint16_t(total_of(b) / 2 - 8)); }},
-        BadGeometry{"VolumePastTheImage", 32, [](uint8_t *b) { fs::st32(b + 32, total_of(b) + 1); }},
+        BadGeometry{"VolumePastTheImage", 0, [](uint8_t *b) { set_total(b, total_of(b) + 1); }},
         BadGeometry{"NoSectorsPerCluster", 0, [](uint8_t *b) { b[13] = 0; }},
         BadGeometry{"SectorsPerClusterNotAPowerOfTwo", 0, [](uint8_t *b) { b[13] = 3; }},
         BadGeometry{"NoReservedSectors", 0, [](uint8_t *b) { fs::st16(b + 14, 0); }},
         BadGeometry{"NoFat", 0, [](uint8_t *b) { b[16] = 0; }},
-        BadGeometry{"NoFatSectors", 32, [](uint8_t *b) { fs::st32(b + 36, 0); }},
-        BadGeometry{"FatTooSmallForTheClusters", 32, [](uint8_t *b) { fs::st32(b + 36, 1); }},
-        BadGeometry{"NoTotalSectors", 32, [](uint8_t *b) { fs::st32(b + 32, 0); }},
+        BadGeometry{"NoFatSectors", 0, [](uint8_t *b) { fs::st16(b + 22, 0); fs::st32(b + 36, 0); }},
+        BadGeometry{"FatTooSmallForTheClusters", 0, [](uint8_t *b) { set_fat_sectors(b, 1); }},
+        BadGeometry{"NoTotalSectors", 0, [](uint8_t *b) { fs::st16(b + 19, 0); fs::st32(b + 32, 0); }},
         BadGeometry{"SectorSizeNot512", 0, [](uint8_t *b) { fs::st16(b + 11, 4096); }},
         BadGeometry{"Fat16CountWithTheFat32SizeField", 16, [](uint8_t *b) {
             fs::st32(b + 36, fs::ld16(b + 22));
@@ -77,6 +93,29 @@
         BadGeometry{"Fat32CountWithAFixedRoot", 32, [](uint8_t *b) { fs::st16(b + 17, 512); }},
         BadGeometry{"Fat32RootClusterOutside", 32, [](uint8_t *b) { fs::st32(b + 44, 0x0FFFFFF0); }}),
     [](const testing::TestParamInfo<BadGeometry> &i) { return std::string(i.param.name); });
+
+// The images of the cases above mount before the damage, so each refusal is the damage's doing.
+TEST(GeometryUndamaged, MountsOnEitherDevice) {
+    for (int bits : {16, 32}) {
+        SCOPED_TRACE("FAT" + std::to_string(bits));
+        std::string img = geometry_image(bits);
+        {
+            Drive sd(img);
+            EXPECT_EQ(sd.status, 0);
+        }
+        {
+            Drive stick(img, 'A', "UMA00");
+            EXPECT_EQ(stick.status, 0);
+        }
+        host::media::insert_stick(img);
+        host::media::poll_media();
+        EXPECT_EQ(write_all("A:\\X", "x"), 0);  // the poll mounted A:
+        EXPECT_EQ(read_all("A:\\X"), "x");
+        host::media::pull_stick();
+        host::media::poll_media();
+        fs::reset_file_system();
+    }
+}
 
 // A FAT32 boot sector on a sparse 40 GiB image whose one FAT says 36 GiB: the clusters after
 // it need 4 MiB of FAT, and only that is ever read.
